The figures of the attribute conversion benchmark cannot be trusted. The registered benchmark reports the loading of the drawing together with command 121, although the file says that the figure is the command's wall time. Its reported time should cover the command alone, as the printed lines do. A run also yields a figure when the drawing cannot be written or loaded, when the library cannot be loaded, or when the host meets a fault, so a broken setup looks like a very fast command. In those cases the program should say on standard error what went wrong and end with a failure status.

Run does two things: it loads teile.qvd with "PrtLoad", then it executes "CallDll" with 121. It takes its own wall-clock reading around the second step only, so the value it returns is right when everything works. The trouble lies in what happens to that value, and in what Run ignores on the way.

The loop in BM_AttributeConversion passes the result of bench.Run() to DoNotOptimize and otherwise drops it. Google Benchmark then reports its own measurement of the loop body, which includes the load, the clearing of the event log and the clearing of the recorded calls. Suppose loading 1,000 groups takes 30 ms and the command takes 40 ms. The present loop reports about 70 ms, while Run returns 40 for the same work. A faster loader would then look like a faster conversion.

The second fault is that both results of Execute are discarded. TestHost documents that "CallDll" gives -1 when the library could not be loaded, and that other commands give 1 when done and 0 when they failed. If the library is missing, the timed call probably returns almost at once, and Run hands back something like 0.0 ms. PrintScaling would print that as ms=0.0, which appears to meet the goal of 0.5 s at the top of the file. The constructor is similar: it writes the drawing through a temporary ofstream whose state nobody looks at, so a full disk could leave a shortened drawing.

For the timing I use manual time: the loop passes bench.Run() / 1000.0 to SetIterationTime, because that function takes seconds, and the registration gets UseManualTime. With the 30 ms and 40 ms of the example, the reported time becomes 40 ms. PauseTiming and ResumeTiming around the load would also work, but Run would have to be split or would have to know the benchmark state. Run already measures exactly the interval that the file describes, so reusing its value keeps one definition of the figure.

Manual time has side effects that I accept. The library adds a manual_time suffix to the benchmark's name, so a filter that matches the whole name exactly has to be adapted. The iteration count now follows the command's time instead of the CPU time of the whole loop body, so the number of iterations may change. The CPU column still covers the whole loop body including the load, and I say so in the head comment so that nobody reads it as the command's cost.

For failed runs I follow TimeOfAction in bench_host.h, which prints the fault to stderr and calls std::exit(1) so that no figure stands for a run that did not do its work. An exception would have to travel through the benchmark library's loop, and skipping the benchmark with an error would not help the printed sizes. The price is that std::exit does not run the destructors of local objects, so the temporary folder stays behind in such a case. TimeOfAction already has the same drawback.

The conditions need some care. The load must return 1. For the command I reject only -1 as an answer, because the library's other answers to the start request are its own and I do not know that they all mean success or failure. In addition, Errors() must be empty after the command. ClearCalls does not touch that list, but each Bench has its own host and the first fault ends the program, so an old entry cannot be blamed on a later run. The reason printed is the first host error, or else the last entry of the event log, because the host names a file it cannot load there.

The checks must not distort the measurement. I therefore build the command string before the first clock reading, and I store the elapsed time before I look at the answer and the errors. The drawing file is closed explicitly before its state is tested, because a write error may only show up when the buffer is flushed.

There is no separate test to extend here, so two checks by hand are worthwhile. With the library out of reach, the program should end with status 1 and name the "CallDll" command before it prints any figure. With everything in place, the registered benchmark's time for 1,000 groups should lie close to the printed line for 1,000 groups. That line is slightly lower by design, since the time of a one-group drawing is taken off.

@@ -2,9 +2,14 @@
 // of 1,000 and 10,000 groups of six lines each. Goal: 10,000 groups under 0.5 s, and ten times the groups about ten
 // times the time. The time of a one-group drawing is taken off. The figure is the wall time: the file system's work
 // on the scratch file is most of what the command costs. Prints `groups=N ms=T` per size and the ratio of the two.
+// The registered benchmark reports the command's wall time, too, with nothing taken off; its CPU column also holds
+// the loading of the drawing. A run that went wrong ends the program with status 1, so that no figure stands for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +32,12 @@
   return text;
 }
 
+// Ends the program: no figure may stand for a run that did not do its work.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s went wrong: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 double WallMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -35,21 +46,37 @@
 class Bench {
  public:
   explicit Bench(int groups) {
-    std::ofstream(folder_.Work() / "teile.qvd", std::ios::binary) << Drawing(groups);
+    const std::filesystem::path path = folder_.Work() / "teile.qvd";
+    std::ofstream file(path, std::ios::binary);
+    file << Drawing(groups);
+    file.close();
+    if (!file) Fail("Writing " + path.string(), "the drawing is not complete");
   }
 
-  // One run of the command on the drawing as loaded; the wall time it took in ms.
+  // One run of the command on the drawing as loaded; the wall time it took in ms. A drawing or library that cannot
+  // be loaded, or a fault the host met, ends the program.
   double Run() {
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\teile.qvd");
+    const std::string load = "PrtLoad C:\\QUORVIS\\teile.qvd";
+    if (folder_.Host().Execute(load) != 1) Fail(load, Reason());
     qv::Events().Clear();
     folder_.Host().ClearCalls();
     qv::ClearMessageBoxes();
+    const std::string convert = "CallDll C:\\QUORVIS\\Kelvrin.dll 121";
     const double begin = WallMilliseconds();
-    folder_.Host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll 121");
-    return WallMilliseconds() - begin;
+    const auto answer = folder_.Host().Execute(convert);
+    const double ms = WallMilliseconds() - begin;
+    if (answer == -1 || !folder_.Host().Errors().empty()) Fail(convert, Reason());
+    return ms;
   }
 
  private:
+  // Why a command failed: the host's first fault, else the last entry of the event log.
+  std::string Reason() {
+    if (!folder_.Host().Errors().empty()) return folder_.Host().Errors().front();
+    if (!qv::Events().All().empty()) return qv::EventText(qv::Events().All().back());
+    return "no reason given";
+  }
+
   qv::bench::HostOnTempFolder folder_;
 };
 
@@ -61,10 +88,11 @@
 void BM_AttributeConversion(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   bench.Run();
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Run());
+  // Run's own figure, in seconds: the loading before the command is not in it.
+  for (auto _ : state) state.SetIterationTime(bench.Run() / 1000.0);
   state.counters["groups"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AttributeConversion)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeConversion)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
